When a barcode on a label is refused because its bars run past the label, the message names a single edge, even if the bars pass several. Someone who moves the item back by the stated distance can then be refused again for another edge. If the symbol is simply too wide, they see only one side of the problem. The message should state every edge that makes the symbol unreadable and how far the bars pass it. It must still fit in a message box. The wording for a single edge, and which symbols are refused, should stay as they are.

`barsPastBox` builds a small table of edges, each with the distance the turned bars reach past it. It returns from inside the loop at the first entry that exceeds `kEdgeSlack` and is not excused by `cutShort`. `barsOnLabel` puts that single `BarsPast` into its message, so any further edge the bars pass is lost before the text is written. The distances for all the edges are already computed at that point; the early return alone hides them.

Take a label 200 by 100 points and an unturned two-dimensional symbol, for which `cutShort` should be false. Its bars run from 120 to 240 across and from 30 to 111.5 down. Today the message says the bars reach 40 points past the label's right edge and says nothing about the bottom. The user moves the item 40 points to the left, tries again and is refused a second time, now for 12 points past the bottom. With all edges named, the first message reads "40 points past the label's right edge and 12 past the bottom", and one correction is enough.

The case of opposite edges is worse. Bars from -10 to 215 on the same width are reported today as 10 points past the left edge, which suggests moving the item to the right, although that only pushes it further over the other side. Naming both gives "10 points past the label's left edge and 15 past the right", which shows that the symbol is wider than the label. The closing advice already offers making it smaller or shortening its data, so I leave that sentence alone.

I don't want to change what `barsPastBox` returns. The vector page code also calls it, with the box of the file being written, and relies on getting one edge or a null one. `BarsPast` is declared in the header as well, so turning it into a list would reach beyond this job. Instead I move the computation into a file-local function, `edgesPassed`, which collects every failing edge in table order. `barsPastBox` becomes a thin wrapper that returns the first element, or an empty `BarsPast` when there is none. Because the order and the condition are the same, it gives its callers the same answer as before.

Another way would be for `barsOnLabel` to call `barsPastBox` repeatedly with a box widened at each edge already reported. That would turn the corners again each time. It would also change the box that the `cutShort` rule is measured against, so a later edge could be judged by a different rule than the first. Collecting everything in one pass keeps all the edges under the same decision. In particular, a linear symbol whose bars are only acceptably shortened at the top, but which also passes the right edge, is reported for the right edge alone. That is correct, because the top is not what makes it unreadable.

The length of the text needs care, since a message is a Pascal text of at most 255 bytes. Repeating the full phrase for four edges would overflow it. So only the first edge gets the complete wording, and the others follow in a short form such as "12 past the bottom", separated by commas with "and" before the last. For item 100 with all four edges passed and distances of five digits, the whole message comes to 253 characters, so it still fits.

With a single edge, `edgesText` returns exactly the words the format string holds now, including the distance rounded up by `std::ceil`, so that message stays identical. The function reads `passed.front()`, which is safe because `barsOnLabel` returns true before building any text when the list is empty. Bars with nothing added still give an empty list through the `bars.any` check, and so count as staying on the label.

A test should pin the single-edge text as it stands, the right-and-bottom example with both distances, and a symbol passing all four edges, checking the separators and that the length stays within 255. It should also check that `barsPastBox` still returns only the first edge for bars that pass two, and a null `edge` when they stay inside. Finally, a linear symbol with acceptably shortened bars that also passes a side edge should have only that side named.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "labels/itemFields.h"
 #include "platform/numbers.h"
@@ -76,8 +77,12 @@
     right = std::max(right, r);
 }
 
-BarsPast barsPastBox(const LabelBox& bars, double cx, double cy, int32_t orient,
-                     const LabelBox& box) {
+namespace {
+
+// Every edge of `box` the turned bars pass, by the rules of barsPastBox, in the
+// order left, right, top, bottom; empty when they stay inside.
+std::vector<BarsPast> edgesPassed(const LabelBox& bars, double cx, double cy, int32_t orient,
+                                  const LabelBox& box) {
     if (!bars.any) return {};
     const double a = orient * std::numbers::pi / 180;
     const double c = std::cos(a), s = std::sin(a);
@@ -103,22 +108,42 @@
                  {turned.right - box.right, "right", !barsAcross},
                  {box.top - turned.top, "top", barsAcross},
                  {turned.bottom - box.bottom, "bottom", barsAcross}};
+    std::vector<BarsPast> passed;
     for (const auto& e : edges)
-        if (e.by > kEdgeSlack && !(e.alongBars && cutShort)) return {e.by, e.edge};
-    return {};
+        if (e.by > kEdgeSlack && !(e.alongBars && cutShort)) passed.push_back({e.by, e.edge});
+    return passed;
+}
+
+// The edges passed (at least one) in words. Those after the first are put
+// briefly: the whole message must fit a Pascal text of 255 bytes.
+std::string edgesText(const std::vector<BarsPast>& passed) {
+    std::string text = platform::formatC("%.0f points past the label's %s edge",
+                                         std::ceil(passed.front().by), passed.front().edge);
+    for (size_t n = 1; n < passed.size(); ++n)
+        text += platform::formatC("%s%.0f past the %s", n + 1 < passed.size() ? ", " : " and ",
+                                  std::ceil(passed[n].by), passed[n].edge);
+    return text;
+}
+
+}  // namespace
+
+BarsPast barsPastBox(const LabelBox& bars, double cx, double cy, int32_t orient,
+                     const LabelBox& box) {
+    const std::vector<BarsPast> passed = edgesPassed(bars, cx, cy, orient, box);
+    return passed.empty() ? BarsPast{} : passed.front();
 }
 
 bool barsOnLabel(int32_t i, const LabelBox& bars, double cx, double cy, int32_t orient) {
     LabelBox label;
     label.add(0, 0, labelBack.labelWidth / kTenthsPerPoint,
               labelBack.labelHeight / kTenthsPerPoint);
-    const BarsPast past = barsPastBox(bars, cx, cy, orient, label);
-    if (past.edge == nullptr) return true;
+    const std::vector<BarsPast> passed = edgesPassed(bars, cx, cy, orient, label);
+    if (passed.empty()) return true;
     tell(
-        platform::formatC("Item %d of the label, a barcode, has bars reaching %.0f points "
-                          "past the label's %s edge: its symbol would print cut off. Make it "
+        platform::formatC("Item %d of the label, a barcode, has bars reaching %s: its "
+                          "symbol would print cut off. Make it "
                           "smaller, shorten its data or move it onto the label.",
-                          static_cast<int>(i + 1), std::ceil(past.by), past.edge));
+                          static_cast<int>(i + 1), edgesText(passed).c_str()));
     return false;
 }
 
